The text fuzz target is hard to read because its input layout and the results it checks are bare numbers. The reader choice, the option bits, the encoding choice and the `ReadCSVField` results 0, 1 and -17 carry no meaning where they are used. The bytes that may get lost in the XML form are a long string of hex escapes that has to be checked by eye. These values should say what they stand for, so that a crashing input can be interpreted without guesswork. Existing inputs must still reach the same reader with the same settings and checks.

The first two bytes of an input are a small format of their own, and the code spells that format in literals. `LLVMFuzzerTestOneInput` switches on `data[0] % 4` with cases 0, 1, 2 and a default. `readFields` tests `options` against 1, 2, 4 and 8, `expand` tests it against 1, and `decode` takes it modulo 7. Somebody who holds a failing input has to work through each function to learn what its second byte meant.

The results of `ReadCSVField` have the same problem. The loop in `readFields` requires 0, 1 or -17 and stops on anything but 0, while the check after reading back accepts `result >= 0`. The header documents the three values: 0 when more fields follow, 1 for the last field and -17 for a malformed quoted field. At the point of use, though, nothing connects the numbers to those meanings, and -17 in particular looks arbitrary.

The worst spot is the `lossy` condition in `decode`. It passes `find_first_of` a literal of 28 hex escapes spread over three lines and compares the result with `npos`. The set is in fact simple: every byte from 0x01 to 0x1F except tab, line feed and carriage return. The gaps at 0x09, 0x0A and 0x0D are the important part, and they are exactly what a reader overlooks in such a list.

I put the names at the top of the anonymous namespace, as plain enums with a fixed underlying type. That matches how the `String` header declares `Encoding`, and it lets the values be used directly in masks, modulo expressions and comparisons with an `int32_t`. An `enum class` would need a cast or an operator at each of those uses, which would bring back noise of a different sort. `FieldOption` and `ExpandOption` are separate because the lowest bit selects the separator in one reader and name checking in the other.

For the bytes that the XML form may lose, I use a small predicate, `isLostInXML`, together with `std::any_of`. Tidying the literal or moving it into a named constant would still leave a list that has to be verified by eye. The predicate states the rule itself: below the space, but not one of the three white-space controls. It casts to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative and count as below the space.

The predicate differs from the old set in one value, the zero byte, which it would accept and the literal does not contain. That cannot matter here, because the text handed to `decode` is cut at the first zero byte just before the switch. For a text of `a`, 0x0B, `b`, the present code finds 0x0B in the literal and sets `lossy` for `EncXML`, and the predicate also accepts 0x0B. For `a`, tab, `b`, neither finds anything, so the text still has to come back unchanged.

The numeric values must not move. Inputs kept from earlier fuzzing, if there are any, encode the reader and its options through these numbers, so reordering the readers would silently turn them into different tests. `Reader` therefore lists the readers in the order of the present cases, and its comment says that saved inputs rest on that order. `ReaderCount` follows the last reader, so it equals 4 and the modulo is the same as before.

A concrete input shows this. Take a first byte of 5, a second byte of 5 and the text `a;b`. Today 5 % 4 is 1, which selects `readFields`. There, bit 1 gives the separator `;`, the clear bit 2 gives the double quote, bit 4 turns trimming on and the clear bit 8 leaves quoting to need. With the names, the same input selects `FieldReader`, has `SemicolonSeparator` and `TrimFields` set, and has `BarQuote` and `QuoteAlways` clear. By the documented contract, the first read gives `FieldMore` and the second gives `FieldLast`.

In the switch I replace `default` with `case MacroExpander`. The remainder of an unsigned byte modulo 4 can only be 0 to 3, so the four named cases cover every value. A first byte of 7 still goes to `expand`, as it does through the default today. The benefit is that all four readers are visible by name in one place.

The read-back check needs some care. Writing `result != FieldMalformed` would look natural, but it would let through any other negative value that `result >= 0` rejects today. I require `FieldMore` or `FieldLast` instead. For the three documented results this decides exactly as before, and it is no looser for any other value. The first loop already aborts on a result outside those three, so this is the contract the target relies on anyway.

The names also make something visible that I leave alone: the loop breaks on `FieldLast` before `push_back`, so the final field does not take part in the round trip. Including it would change what the target checks, and that deserves its own consideration. The modulus in `decode` likewise stays at 7 under the name `EncodingChoices`. I do not derive it from the last enumerator, because a new encoding would then change the meaning of most options bytes for the decoder. Its comment explains that 0 and 6 are deliberate, since the header says that other values copy the text unchanged.

There is no separate test to add, since this is itself a test program and its promises stay in force. What is worth checking is that it builds without new warnings and that any saved inputs replay cleanly. One input for each of the four readers, plus XML texts containing 0x08, 0x09, 0x0B, 0x0D and 0x1F, would exercise the edges of the new predicate. `<algorithm>` must already be available for the `std::remove_if` call in `readFields`, so `std::any_of` should need no further include.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The reader an input is for: its first byte modulo ReaderCount. Saved inputs rest on the order.
+enum Reader : uint8_t {
+    EscapeDecoder,
+    FieldReader,
+    WordSplitter,
+    MacroExpander,
+    ReaderCount,
+};
+
+// Bits of the options byte for the field reader.
+enum FieldOption : uint8_t {
+    SemicolonSeparator = 1, // else a comma
+    BarQuote = 2,           // else a double quote
+    TrimFields = 4,
+    QuoteAlways = 8, // else only where needed
+};
+
+// Bits of the options byte for the macro expander.
+enum ExpandOption : uint8_t {
+    CheckNames = 1,
+};
+
+// What ReadCSVField returns.
+enum FieldResult : int32_t {
+    FieldMore = 0,        // more fields follow
+    FieldLast = 1,        // the last field
+    FieldMalformed = -17, // a malformed quoted field
+};
+
+// The options byte modulo this is the decoder's encoding: 1 to 5 are the escaped forms, 0 and 6 copy the text.
+constexpr int EncodingChoices = 7;
+
+// The control bytes that may get lost in the XML form: all but tab, line feed and carriage return.
+bool isLostInXML(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
 void require(bool promise)
 {
     if (!promise)
@@ -25,26 +63,23 @@
 void decode(const std::string &text, uint8_t options)
 {
     std::string out;
-    String::Decode(out, text.c_str(), static_cast<String::Encoding>(options % 7));
+    String::Decode(out, text.c_str(), static_cast<String::Encoding>(options % EncodingChoices));
     // Whatever the text, the escaped forms that Encode writes read back to it.
     const String::Encoding forms[] = {String::EncURL, String::EncXML, String::EncCString};
     for (String::Encoding form : forms) {
         std::string encoded, back;
         String::Encode(encoded, text.c_str(), form);
         String::Decode(back, encoded.c_str(), form);
-        const bool lossy = form == String::EncXML && text.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C"
-                                                                        "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
-                                                                        "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F") !=
-                                                          std::string::npos;
+        const bool lossy = form == String::EncXML && std::any_of(text.begin(), text.end(), isLostInXML);
         require(lossy || back == text);
     }
 }
 
 void readFields(const std::string &text, uint8_t options)
 {
-    const char separator = (options & 1) != 0 ? ';' : ',';
-    const char quote = (options & 2) != 0 ? '|' : '"';
-    const bool trim = (options & 4) != 0;
+    const char separator = (options & SemicolonSeparator) != 0 ? ';' : ',';
+    const char quote = (options & BarQuote) != 0 ? '|' : '"';
+    const bool trim = (options & TrimFields) != 0;
     std::vector<std::string> fields;
     const char *cursor = text.c_str();
     for (size_t reads = 0;; ++reads) {
@@ -52,8 +87,8 @@
         std::string field;
         const char *before = cursor;
         const int32_t result = String::ReadCSVField(field, cursor, trim, separator, quote);
-        require(result == 0 || result == 1 || result == -17);
-        if (result != 0)
+        require(result == FieldMore || result == FieldLast || result == FieldMalformed);
+        if (result != FieldMore)
             break;
         require(cursor > before);
         fields.push_back(field);
@@ -63,13 +98,13 @@
     for (std::string &field : fields) {
         field.erase(std::remove_if(field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }),
                     field.end());
-        String::AddCSVField(line, field, (options & 8) != 0, separator, quote);
+        String::AddCSVField(line, field, (options & QuoteAlways) != 0, separator, quote);
     }
     const char *again = line.c_str();
     for (const std::string &field : fields) {
         std::string read;
         const int32_t result = String::ReadCSVField(read, again, false, separator, quote);
-        require(result >= 0 && read == field);
+        require((result == FieldMore || result == FieldLast) && read == field);
     }
 }
 
@@ -87,7 +122,7 @@
         {"a", "x"}, {"b", "$a$$a$"}, {"c", "$d$"}, {"d", "[$c$]"}, {"e", "$e$"}, {"f", "$"}, {"g", "$$"},
         {"h", "$b$$b$$b$"}, {"1", "one"}, {" ", "space"}};
     std::string out;
-    const std::string errors = String::ExpandDelimited(out, text.c_str(), macros, (options & 1) != 0, '$');
+    const std::string errors = String::ExpandDelimited(out, text.c_str(), macros, (options & CheckNames) != 0, '$');
     require(errors.empty() || errors.back() == '\n');
 }
 
@@ -100,11 +135,11 @@
     const uint8_t options = data[1];
     const std::string raw(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::string text = raw.substr(0, raw.find('\0'));
-    switch (data[0] % 4) {
-    case 0: decode(text, options); break;
-    case 1: readFields(text, options); break;
-    case 2: splitWords(text); break;
-    default: expand(text, options); break;
+    switch (data[0] % ReaderCount) {
+    case EscapeDecoder: decode(text, options); break;
+    case FieldReader: readFields(text, options); break;
+    case WordSplitter: splitWords(text); break;
+    case MacroExpander: expand(text, options); break;
     }
     return 0;
 }
